Several hit-point tests for the two machines can pass even when the guest missed a command. A later command's value hides the loss of an earlier one, the life-saving test starts at the maximum it expects to find, and a blow for nothing is only checked in the host's own log of sent commands. Healing at full health is checked only by counting one command code. These tests should fail when a blow, heal or saved life does not reach the guest, and a lost unit in the life-saving test should be a readable failure, not a crash.

These tests exist to show that the host's decisions about hit points arrive on the guest, but some of them look at a state that is the same whether or not the command arrived. The weakness is in the tests' expectations, and I see nothing here that says the game code is wrong. So I keep the existing scenarios and make their outcomes depend on delivery.

The clearest case is the test about blows and heals within one millisecond. It queues a blow of 20, a blow of 30 and a heal of 5, pumps once and expects 55. Blows and heals both send the resulting hit points, not a difference. If the guest ignored both blows and took only the heal, it would go from 100 straight to 55 and the test would pass. The name promises that all of them arrive, yet only the last value is looked at.

The comment at the top of that test is also wrong. It speaks of two attackers and a lethal second blow, while `blow` always uses the host's one unit and the second blow of 30 leaves 50 hit points. The blow that kills is the 200 after the first `pumpAll`, and it travels alone. I want the test to contain the situation the comment describes: two blows waiting together, the second of them lethal.

I keep the queued batch, because several commands waiting under one clock value is worth covering. After it I deliver single commands with a pump after each, still without advancing the clock: a blow of 10 must show 45 on the guest, a blow of 15 must show 30, and a heal of 5 must show 35. With a guest that takes only heals, the present lines see 55 and pass, while the new lines see 55 where 45 is expected and fail at the first single blow. Then a blow of 5 and a blow of 200 are queued together, and the existing check that the unit is gone covers the lethal one.

The alternative would be to inspect the guest's inbox in the batch and leave it at that. That shows that packets are waiting, but not that the guest accepts them, and acceptance is the point when several commands share one clock value. Reading the value after each delivery covers both. Advancing the clock between commands would make the reading just as easy, but it would remove the very condition that the test is named for.

The life-saving test has the same flaw in another form. The unit starts at full health, 100, and the expected result is also 100. If the guest received nothing, it would still hold 100, it would not be dead, and the digests would agree because the host was restored to 100 as well. The count of command 504 comes from the host's services, so it says nothing about the guest. I run the scenario from 100 and again from 30, set directly in both worlds as the healing test does. In the second round a guest that misses the result stays at 30 and the check for 100 fails. The log of sent commands is cleared each time, so one 504 per round remains the expected count.

That test also handles the worst failure badly. If the saving effect did not work, the unit would leave the world, and `unit` dereferences the result of `findUnit` without a check. The run would crash instead of naming the machine on which the unit was lost. I add a small fixture function, `hitPointsOn`, which answers -1 for a missing unit, and I use `ASSERT_EQ` on it before `isDead` is called. Changing `unit` itself is less attractive, because it returns a reference that many lines use and it has no sensible value for a unit that is gone.

In the test of the host's blows, the row with damage 0 leaves the guest at 100, where it probably started, so the hit points cannot tell whether the command came through. The `sentPayloads` check reads a log that the machine services fill before the network sees the command. I therefore check that exactly one packet waits in the guest's inbox after each blow and before the pump. The stale-blow test already relies on one packet per blow, so this expectation is not new.

The healing test claims that nothing is sent at full health, but it only counts command 506. A different command sent for the same heal would go unnoticed, and the value of 100 would not reveal it. `healUnit` is declared to send nothing at full health, so I expect the guest's inbox to be empty exactly when the row expects no command. For the other rows I only ask that something is waiting, because the healed value there already proves the delivery.

The checks that these scenarios make today remain, in the same or a stricter form. I add no expectation about the contents of the stamps or about how a heal is ordered against a stale blow, because that would rest on details of the handlers that still have to be checked.

@@ -44,6 +44,11 @@
 protected:
     TwoMachines() : figures(testsupport::spawnTwoUnits(machines)) {}
     Unit& unit(WorldMachine& machine, int32_t id) { return *machine.findUnit(id); }
+    // The hit points of the guest's unit in the machine's world; -1 when the unit is gone there.
+    int hitPointsOn(const WorldMachine& machine) const {
+        const Unit* found = machine.findUnit(kGuestUnit);
+        return found ? found->stats.hitPoints : -1;
+    }
     CountingServices& services(WorldMachine& machine) { return machines.services<CountingServices>(machine); }
     FakeUnitFigure& figure(WorldMachine& machine, int32_t id) {
         return *static_cast<FakeUnitFigure*>(unit(machine, id).unitFigure());
@@ -77,6 +82,8 @@
         services(host).bursts = 0;
         machines.advance(10);
         blow(c.damage);
+        // The services log a command before the network sees it; this one is on its way.
+        EXPECT_EQ(guest.inbox.size(), 1u);
         machines.pumpAll();
         const auto sent = services(host).sentPayloads(312);
         ASSERT_EQ(sent.size(), 1u);
@@ -103,12 +110,29 @@
 }
 
 TEST_F(TwoMachines, BlowsAndHealsWithinOneMillisecondAllReachTheGuestInOrder) {
-    // Two attackers strike in the same frame; the second blow is lethal.
+    // The clock stands still for the whole test.
+    const auto heal = [&](int amount) {
+        machines.asMachine(host, [&] { unit(host, kGuestUnit).healUnit(amount); });
+    };
+    // Three commands wait for the guest at once.
     blow(20);
     blow(30);
-    machines.asMachine(host, [&] { unit(host, kGuestUnit).healUnit(5); });
-    machines.pumpAll();
-    EXPECT_EQ(unit(guest, kGuestUnit).stats.hitPoints, 55);
+    heal(5);
+    machines.pumpAll();
+    ASSERT_EQ(hitPointsOn(guest), 55);
+    // Each command carries the resulting hit points, so a later one hides the loss of an earlier
+    // one: the guest must also follow them one by one.
+    blow(10);
+    machines.pumpAll();
+    EXPECT_EQ(hitPointsOn(guest), 45);
+    blow(15);
+    machines.pumpAll();
+    EXPECT_EQ(hitPointsOn(guest), 30);
+    heal(5);
+    machines.pumpAll();
+    EXPECT_EQ(hitPointsOn(guest), 35);
+    // Two blows wait together; the second one is lethal.
+    blow(5);
     blow(200);
     machines.pumpAll();
     EXPECT_EQ(guest.findUnit(kGuestUnit), nullptr) << "the lethal blow was dropped";
@@ -118,14 +142,21 @@
 
 TEST_F(TwoMachines, ALethalBlowOnALifeSavingEffectRestoresTheMaximumEverywhere) {
     services(host).effects[{kGuestUnit, kSavedLifeEffect}] = 1;
-    blow(500);
-    machines.pumpAll();
-    EXPECT_EQ(services(host).sentCount(504), 1);
-    for (WorldMachine* m : {&host, &guest}) {
-        EXPECT_EQ(unit(*m, kGuestUnit).stats.hitPoints, 100) << m->name;
-        EXPECT_FALSE(unit(*m, kGuestUnit).isDead()) << m->name;
-    }
-    EXPECT_TRUE(machines.digestsAgree());
+    // A guest at full health would hold the maximum even if nothing arrived; a wounded one not.
+    for (const int16_t before : {int16_t{100}, int16_t{30}}) {
+        SCOPED_TRACE(before);
+        for (WorldMachine* m : {&host, &guest}) unit(*m, kGuestUnit).stats.hitPoints = before;
+        services(host).sent.clear();
+        machines.advance(10);
+        blow(500);
+        machines.pumpAll();
+        EXPECT_EQ(services(host).sentCount(504), 1);
+        for (WorldMachine* m : {&host, &guest}) {
+            ASSERT_EQ(hitPointsOn(*m), 100) << m->name;
+            EXPECT_FALSE(unit(*m, kGuestUnit).isDead()) << m->name;
+        }
+        EXPECT_TRUE(machines.digestsAgree());
+    }
 }
 
 TEST_F(TwoMachines, HealingArrivesEverywhereAsTheHealedValue) {
@@ -149,6 +180,8 @@
         services(host).sent.clear();
         machines.advance(10);
         machines.asMachine(host, [&] { unit(host, kGuestUnit).healUnit(c.amount); });
+        // At full health no command of any code is on its way.
+        EXPECT_EQ(guest.inbox.empty(), c.sent == 0);
         machines.pumpAll();
         EXPECT_EQ(services(host).sentCount(506), c.sent);
         EXPECT_EQ(unit(host, kGuestUnit).stats.hitPoints, c.healed);
